A list header caption that is wider than its section is cut off at the section edge, with no sign that text is missing. Because sections are fixed, the user cannot widen the column to read the rest. Making the header taller does not help, since the layout allows for one line.

Captions too wide for their section should continue on further lines, broken at spaces, as far as the header height allows, with the lines centred vertically as a block. A line that is still too wide should end in an ellipsis. A line break inside a caption should start a new line, or read as a space when there is no room. Captions without line breaks that already fit must look as they do now.

OnPaint hands each caption to wintext::DrawText with the section rectangle and a single alignment flag: DT_CENTER, DT_LEFT or DT_RIGHT. DrawText clips to the rectangle unless DT_NOCLIP is given, so a caption wider than its section simply loses whatever falls outside. No ellipsis flag is passed, so a shortened heading can look like a complete one.

The vertical placement assumes one line as well. The rectangle moves down by half the difference between its height and tm, the font height. That is right for one line, but it leaves no way to use the extra space when SetHeightFactor makes the header taller. The list control forwards its own header height setting to that function, so a taller header is something the program can really ask for. Today it only adds empty gradient above and below the caption.

The sections are fixed, so the user cannot drag a divider to uncover the hidden text. The header therefore has to make the best use of the room it has. I want it to use further lines first, because they keep the whole text, and an ellipsis only where a line still does not fit.

The obvious shortcut is to add DT_WORDBREAK to the flags and let DrawText do the wrapping. The trouble is that the block can only be centred if the number of lines is known beforehand, and DrawText returns nothing. I would have to measure separately and hope that both calculations break at the same words. It is also unclear how DT_WORDBREAK and DT_END_ELLIPSIS combine there when the text needs more lines than fit. Breaking the caption in this file and drawing each line with its own call avoids both questions.

BreakCaption works word by word. It starts a new line when the next word would make the current line too wide, or when the caption has a line break of its own, but only while fewer than maxLines lines exist. After that, everything left joins the last line, separated by spaces. DrawCaption then compares each line with the section width and adds DT_SINGLELINE and DT_END_ELLIPSIS to those that are too wide. This also covers a single word wider than the section: it gets a line and ends in an ellipsis. Text without spaces, which is likely for Chinese captions, is not split and is shortened in the same way.

Widths have to match what is drawn. DrawText treats '&' as a mnemonic mark unless DT_NOPREFIX is given, so measuring the raw string would count a character that does not show. I measure the result of StripPrefix instead, and still pass the unstripped line to DrawText so that mnemonics are handled as before.

Take a header 37 pixels high, a font height of 18, and a centred caption "Output level" that is 90 pixels wide in a section of 60, with "Output" taking 48 and "level" 36. The present lines shift the rectangle by (37 - 18) / 2 = 9 and draw all 90 pixels into 60, so 30 pixels are lost. Under the new lines maxLines is 37 / 18 = 2, the caption becomes "Output" and "level", and they are drawn at offsets (37 - 36) / 2 = 0 and 18. Both are complete.

With a height of 25 and the same caption, maxLines is 1. The caption stays on one line at offset (25 - 18) / 2 = 3, which is today's position, but now ends in an ellipsis. If the section is 120 pixels wide, the caption fits. It is then drawn as one line, with the same alignment flag and the same offset as today, because the formula reduces to the present one when there is a single line. Splitting at spaces and joining again with spaces also gives back the same string.

Two small cases need care. A very narrow section can have no width left once the 3-pixel inset is taken off, and there DrawCaption returns early; nothing could show there anyway, since the text is clipped to the rectangle. A header lower than one line must still get one line, so maxLines never falls below 1.

The inset for left and right alignment is applied to r before the caption is drawn, so the breaking uses the width that is really available. The gradient, the divider column and the fill to the right of the last section are not involved. The comment above SetHeightFactor should say that the height now also decides how many caption lines fit, and the overview at the top of the file should describe the wrapping.

A test should render a white header with a two-word caption in a narrow section. At a large height factor there should be dark pixels in two separate bands of rows, placed evenly about the middle. At the natural height there should be one band. A short caption in a wide section should give the same image as before, and a caption with its own line break should give two bands when the header is tall enough, even in a wide section.

@@ -1,17 +1,69 @@
 /*
  * Paints a horizontal header itself. Each visible section gets a row-by-row gradient from
  * RowColour and its caption from m_texts, aligned by the code at the same index in m_align.
+ * A caption too wide for its section continues on further lines while the height has room for them,
+ * and a line that is still too wide ends in an ellipsis.
  * Sections are fixed, cannot be moved and are not highlighted. sizeHint scales the default height
  * by m_factor.
  */
 #include "controls/widgets/HeaderCtrlCl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 #include "controls/widgets/WinDrawText.h"
 #include "model/ProcessState.h"
 #include "res/AppSetup.h"
+
+namespace {
+
+// The width of a caption line as shown: the '&' of a mnemonic takes no room.
+int ShownWidth(const QFontMetrics& fm, const QString& line) {
+  return fm.horizontalAdvance(wintext::StripPrefix(line, DT_LEFT));
+}
+
+// Breaks a caption at its own line breaks and at the spaces where it would exceed width. Once
+// maxLines lines exist, the rest of the text joins the last one, which may then be too wide. A
+// single word is never split.
+QStringList BreakCaption(const QFontMetrics& fm, const QString& text, int width, int maxLines) {
+  const QLatin1Char space(' ');
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    bool startsPart = true;
+    const QStringList words = part.split(space);
+    for (const QString& word : words) {
+      const bool wantsLine =
+          lines.isEmpty() || startsPart || ShownWidth(fm, lines.last() + space + word) > width;
+      if (wantsLine && lines.size() < maxLines) {
+        lines.append(word);
+      } else {
+        lines.last() += space + word;
+      }
+      startsPart = false;
+    }
+  }
+  return lines;
+}
+
+// Draws a caption in r on as many lines as it needs and the height allows, at least one. The lines
+// are centred vertically as a block.
+void DrawCaption(QPainter& p, const QFontMetrics& fm, const QRect& r, const QString& text, unsigned align) {
+  if (r.width() <= 0) return;  // the insets can use up a very narrow section
+  const int lineHeight = std::max(1, fm.height());
+  const int maxLines = std::max(1, r.height() / lineHeight);
+  const QStringList lines = BreakCaption(fm, text, r.width(), maxLines);
+  int dy = (r.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const QString& line : lines) {
+    const bool tooWide = ShownWidth(fm, line) > r.width();
+    const unsigned flags = tooWide ? (align | DT_SINGLELINE | DT_END_ELLIPSIS) : align;
+    wintext::DrawText(p, r.translated(0, dy), line, flags);
+    dy += lineHeight;
+  }
+}
+
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionResizeMode(QHeaderView::Fixed);
@@ -37,6 +89,7 @@
   m_step = step;
 }
 
+// The height also decides how many lines a wide caption may take.
 void CHeaderCtrlCl::SetHeightFactor(float factor) {
   m_factor = factor;
   updateGeometry();
@@ -71,7 +124,7 @@
   const QFont& font = g_Chinese ? g_FontArial16Bold : g_FontArial16;
   p.setFont(font);
   p.setPen(ToQColor(m_textColor));
-  const int tm = QFontMetrics(font).height();
+  const QFontMetrics fm(font);
   int lastRight = -1;
   for (int i = 0; i < count(); ++i) {
     if (isSectionHidden(i)) continue;
@@ -90,9 +143,7 @@
       align = DT_RIGHT;
       r.setRight(r.right() - 3);
     }
-    // Shifts the rectangle down so a single line of text is centred vertically.
-    r.translate(0, (r.height() - tm) / 2);
-    if (i < m_texts.size()) wintext::DrawText(p, r, m_texts[i], align);
+    if (i < m_texts.size()) DrawCaption(p, fm, r, m_texts[i], align);
   }
   // Fills the space to the right of the last section with the same gradient.
   if (lastRight >= 0) gradient(lastRight + 1, viewport()->width() - 1);
